In the sweep CLI tests, a helper process holds a point's lock while `travek5-cli` runs. It is ended only by a separate call later in the test body. If an assertion fails or an exception is thrown before that call, the process stays paused forever, still holding the lock and the output streams it inherited from the test program. One failing check can then leave a stray process behind and may keep a test runner waiting. The holder should be gone as soon as the test leaves the part that needs it, however it leaves, and a test should cover this.

`lockHolder` opens the lock file, takes the lock with `flock` and forks a child. The child inherits the lock and sits in `pause()`. The function returns the child's pid, and the test must pass it to `endHolder`, which sends SIGKILL and reaps the child. Nothing ties the two calls together, so the cleanup depends on the test body reaching the second one.

The collector test shows where this breaks. Between taking the lock and calling `endHolder` it has `ASSERT_EQ(sweep({"collect", dir}).status, 0)`, and a failed ASSERT returns from the test body at once. The next line calls `at("status")` on a row of the summary, which throws `std::out_of_range` if that column is missing. Both exits skip `endHolder`. The test of the held point has only the sweep call in between, so it is much less exposed, but it relies on the same manual pairing.

Take a collector that exits with status 1 while the holder's pid is 4242. Under the present lines, the ASSERT reports 1 against 0 and returns, and process 4242 stays in `pause()` with nobody left to signal it. Because it was forked from the test program, it also keeps copies of that program's standard output and error. A runner that reads those through a pipe until end of file would probably wait on it well after the tests have finished. With the new lines the same ASSERT fails with the same report, but returning destroys the `LockHolder`, which kills and reaps 4242 on the way out.

The holder therefore has to be an object whose destructor ends the child. I make it a nested class of the `SweepCli` fixture, in the spot where the two static functions stand, because only tests of this fixture use it. The constructor keeps the present order of work: open, non-blocking `flock`, fork, then close the parent's descriptor so that only the child keeps the lock. Copying is deleted, since two objects with one pid would signal and wait for it twice.

One detail in the destructor matters a great deal. The pid stays at -1 when the file cannot be opened, the lock is already taken or the fork fails, and `kill(-1, SIGKILL)` goes to every process the user may signal. Today the `ASSERT_GT(holder, 0)` after each `lockHolder` call keeps such a value away from `endHolder`. A destructor runs regardless of any assertion, so it has to return early unless the pid is positive. `held()` exposes that same condition, and the tests assert on it where they used to compare the pid with 0.

I considered turning the ASSERTs in between into EXPECTs, but that would not cover the exception, and the next person to add an ASSERT there would bring the leak back. Ending the holder in `TearDown` would cover both exits, but the fixture would have to remember the pid, and the tests need the lock freed partway through their bodies anyway. Taking the lock in the test process itself would avoid a child altogether. However, these tests are about a point held by a process that is neither the sweep nor its parent, and I prefer to keep that arrangement exactly as it is.

The lifetime now has to match the part of each test that needs the lock. In the held-point test the first sweep must run under the lock and the second without it, so the holder goes into its own block, and `first` is declared before the block because its error text is checked afterwards. In the collector test the block already exists. It now closes after the "running" check, and the collect that expects "failed" moves behind it, so the lock is still released between the two.

Reaping the child in the destructor is as important as killing it. `waitpid` returns only after the child has exited and its descriptors are closed, so the lock is free by the time the block ends. Without that wait, the second sweep or the second collect could still find the lock taken. The old `endHolder` did the same, so the timing of the existing checks does not change.

The guarantee deserves a test of its own, because the existing tests only show it on their normal path. The new test takes the lock on a fresh file and checks that a second `LockHolder` on the same path reports `held()` as false, since its non-blocking `flock` is refused. After the block it checks that the lock can be taken again.

It then leaves a lambda by an exception while the holder is alive and checks once more that the lock is free. That stands in for any early exit, including the return a failed ASSERT makes, because both run the same destructor. The exception is a `std::runtime_error`, so I include `<stdexcept>` directly. None of this depends on the CLI, so the test is quick and can fail only because of the helper.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "sweep/sweep_support.h"
@@ -53,26 +54,34 @@
     return cli(args, scratch.path());
   }
   // A child process that holds the lock of the lock file `path` (taken with flock, as another
-  // program might) until it is ended; -1 when the lock could not be taken.
-  static pid_t lockHolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // program might) while this object is in scope. It is ended with the scope, also when a
+  // failed ASSERT or an exception leaves the test early.
+  class LockHolder {
+   public:
+    explicit LockHolder(const std::string& path) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+      if (fd < 0) return;
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+          ::pause();  // holds the lock it inherited until it is ended
+          ::_exit(0);
+        }
+      }
       ::close(fd);
-      return -1;
-    }
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-      ::pause();  // holds the lock it inherited until it is ended
-      ::_exit(0);
-    }
-    ::close(fd);
-    return holder;
-  }
-  static void endHolder(pid_t holder) {
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-  }
+    }
+    ~LockHolder() {
+      if (!held()) return;  // kill(-1) would signal every process of the user
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool held() const { return pid_ > 0; }  // false when the lock could not be taken
+
+   private:
+    pid_t pid_ = -1;
+  };
 };
 
 TEST_F(SweepCli, UsageErrorsNameTheValueAndTouchNothing) {
@@ -292,6 +301,24 @@
   for (const auto& row : readSummary(dir + "/summary.csv")) EXPECT_EQ(row.at("status"), "done");
 }
 
+// The lock holder of these tests: the lock is taken while it is in scope and free afterwards,
+// also when an exception leaves the scope.
+TEST_F(SweepCli, ALockHolderEndsWithItsScope) {
+  const std::string path = folder("scope.lock");
+  {
+    const LockHolder holder(path);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(LockHolder(path).held()) << "the lock was taken twice";
+  }
+  EXPECT_TRUE(LockHolder(path).held()) << "the lock outlived its scope";
+  const auto leaveEarly = [&] {
+    const LockHolder holder(path);
+    if (holder.held()) throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_TRUE(LockHolder(path).held()) << "the lock outlived the exception";
+}
+
 // A point whose sub test lock another process holds (however it took it) is left to that
 // process by the sweep, which runs the others; once the lock is free the same sweep runs it.
 TEST_F(SweepCli, APointHeldByAnotherProcessIsLeftToIt) {
@@ -300,10 +327,12 @@
   std::vector<std::string> emit = points;
   emit.insert(emit.end(), {"--emit", "parallel"});
   ASSERT_EQ(sweep(emit).status, 0);
-  const pid_t holder = lockHolder(dir + "/p002/TRAVEK5X.LK7");
-  ASSERT_GT(holder, 0);
-  const CliResult first = sweep(points);
-  endHolder(holder);
+  CliResult first;
+  {
+    const LockHolder holder(dir + "/p002/TRAVEK5X.LK7");
+    ASSERT_TRUE(holder.held());
+    first = sweep(points);
+  }
   EXPECT_NE(first.err.find("point p002 is running in another process; left to it"),
             std::string::npos)
       << first.err;
@@ -387,14 +416,13 @@
 
   // A point whose sub test lock another process holds is running; the collector only looks.
   {
-    const pid_t holder = lockHolder(dir + "/p002/TRAVEK5X.LK7");
-    ASSERT_GT(holder, 0);
+    const LockHolder holder(dir + "/p002/TRAVEK5X.LK7");
+    ASSERT_TRUE(holder.held());
     ASSERT_EQ(sweep({"collect", dir}).status, 0);
     EXPECT_EQ(readSummary(dir + "/summary.csv")[1].at("status"), "running");
-    endHolder(holder);
-    ASSERT_EQ(sweep({"collect", dir}).status, 0);
-    EXPECT_EQ(readSummary(dir + "/summary.csv")[1].at("status"), "failed");
-  }
+  }
+  ASSERT_EQ(sweep({"collect", dir}).status, 0);
+  EXPECT_EQ(readSummary(dir + "/summary.csv")[1].at("status"), "failed");
 
   // A point that never ran.
   for (const char* file : {"exec.log", "TRAVEK5X.OU7"}) fs::remove(dir + "/p001/" + file);
